The oracle tests compare volumes with shapely and scipy only between two surfaces. Volumes to a graded plane and to a horizontal level get no such comparison here, although they are separate entry points that users rely on for earthworks. Please have both checked against the same independent tools, over the whole footprint of the surface: the graded plane with the planar surfaces, and the level with the curved 2,000-point surface. Cut, fill and plan area should match at local and at MGA coordinates, to the tolerance the surface-to-surface checks use.

The volume checks in these tests all go through surfaceToSurfaceVolume. In the planar test and in the curved test, the loop over the two offsets computes one VolumeResult and compares its cut, fill and planArea with the oracle's figures. The volume header also declares surfaceToPlaneVolumeTilted for a graded plane and surfaceToPlaneVolume for a horizontal level. Neither is called in these loops, so an error in either one passes here unnoticed.

A plane differs from a design surface in one respect that matters for the oracle: it has no edge. The volume to a plane therefore covers the whole footprint of the surface, whereas the present figures cover only the overlap of two hulls. The rows that the planar test already has cannot serve as the expected values, because hull B starts at 30 north and ends at 80 east and so leaves part of hull A out.

The existing scripts can still answer the question without being changed. If the B points are the corners of a square that encloses all of A, the overlap of the two is A itself, and the oracle's cut, fill and area become those of A against the unbounded plane. For the planar test I use corners at -1 and 101, since A lies within 0 to 100. For the curved test I use -10 and 210 around data within 0 to 200. I prefer this to a new Python script, which would be a second implementation of the same integral to maintain.

The input for the extra question is easy to obtain at the right moment. Between the loop that writes the A lines and the loop that writes the B lines, in.str() holds everything except B. I copy it there into a second stream, append the four corners and run the oracle at once. No random number is drawn for this, so the B points that follow are the same as today and the existing comparisons keep their inputs.

The graded plane needs care at MGA. The function shifted moves n and e and leaves z alone, so the moved surface is the old plane carried along with the plan. The design plane has to be carried along in the same way, which means that its constant term changes by minus the slopes times the offsets. A small helper, movedPlane, does this. Passing f2 unmoved would compare the surface with a plane more than a million metres away whenever the north slope is as large as 0.25.

Take a plane with a north slope of 0.25, an east slope of 0 and a constant of 10. At the local position n = 40 its level is 20. Moved by 6250000 north, its constant becomes 10 - 1562500 = -1562490, and at n = 6250040 the level is 1562510 - 1562490, which is 20 again. With the constant left at 10, the level there would be 1562520. Today neither figure is ever computed, because the tests pass no plane to a volume function.

Large constants of this kind could raise doubts about the 1e-9 tolerance, but the arithmetic is exact here. The coefficients are multiples of 1/1024 and the offsets are whole metres, so each product is again a multiple of 1/1024 and fits easily in a double. The volume routines take their planes about a local origin near the first usable vertex, so the large constant should cancel before anything is integrated. I therefore keep 1e-9 for both offsets.

The level check belongs with the curved surface, because there the sign of the difference changes within many separate triangles rather than along one straight line. I choose the level 21. The height formula gives 20 at n = 0, e = 0, which is 1 m of fill. Near n = 26.7, e = 0 it gives about 23.27, which is about 2.27 m of cut. I also assert that the oracle's cut and fill are both positive, so the comparison cannot quietly become one-sided if someone changes the level later.

A level does not depend on the plan position, so the same 21 serves both offsets and no helper is needed for it. The triangles come from the oracle's own reply to the level question. That way the C++ side and Python integrate over the same triangulation, and two libraries choosing different diagonals cannot affect the result.

The curved test now needs the reply parsed twice, and the parser stands inline in the test body. I move it into curvedOverlay, which returns a CurvedReply with the two triangle lists and the three figures. The rules stay as they are: an R line gives cut, fill and area, TA goes to the first list, and any other tag goes to the second. The original test unpacks the result into ta, tb, cut, fill and area, so its assertions and its call to surfaceToSurfaceVolume read as before.

A failed script has to stop the test clearly. The figures in CurvedReply start as NaN, so a reply without an R line is caught by the same kind of isnan assertion for the level as for the overlay. In the planar test, the additional rows are checked for being present and for holding three numbers before any of them is indexed. Without that check, an empty reply would lead to an out-of-range access instead of a readable failure.

What these cases should pin down is cut, fill and plan area for each of the two functions, at the origin and at MGA. I leave datum out, because it merely repeats an input and the oracle has nothing to say about it. The cost is one more Python run per planar case and one more for the curved surface, which is acceptable in a set of tests that already describes itself as slow. I also extend the opening comment and the comment above the planar test to mention planes.

@@ -1,5 +1,6 @@
-// Volumes, clipping and levels against independent tools: shapely's intersections, a full overlay
-// of scipy's triangulations and scipy's interpolator, at local and at grid (MGA) magnitudes.
+// Volumes (between surfaces, to a graded plane and to a level), clipping and levels against
+// independent tools: shapely's intersections, a full overlay of scipy's triangulations and scipy's
+// interpolator, at local and at grid (MGA) magnitudes.
 // Slow: each case runs Python.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,38 @@
   EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
 }
 
-// Planar surfaces on different hulls against shapely's hull intersection split on the zero line.
+// The same plane after the plan has been moved by (dn, de): its level at a moved position is the
+// level it had before the move. Nothing is rounded for the planes used here, whose coefficients are
+// multiples of 1/1024 and whose moves are whole metres.
+LinearZ movedPlane(const LinearZ& f, double dn, double de) { return {f.a, f.b, f.c - f.a * dn - f.b * de}; }
+
+// The reply of curved_overlay.py: scipy's triangles of A and of B, and the volumes between them.
+struct CurvedReply {
+  std::vector<Triangle> ta, tb;
+  // NaN until an R line is read, so that a reply without one can be detected by the caller.
+  double cut = NAN, fill = NAN, area = NAN;
+};
+
+// An R line carries cut, fill and area. Any other tag is read as three vertex indices, TA going to
+// surface A and every other tag to B, so both sides use scipy's triangulations rather than
+// triangulate.
+CurvedReply curvedOverlay(const std::string& input) {
+  CurvedReply r;
+  std::istringstream out(oracle("curved_overlay.py", input));
+  for (std::string tag; out >> tag;) {
+    if (tag == "R") {
+      out >> r.cut >> r.fill >> r.area;
+    } else {
+      Triangle t;
+      out >> t[0] >> t[1] >> t[2];
+      (tag == "TA" ? r.ta : r.tb).push_back(t);
+    }
+  }
+  return r;
+}
+
+// Planar surfaces on different hulls against shapely's hull intersection split on the zero line,
+// and the first surface against the second one's plane without any hull.
 TEST(SurfaceVolumesOracle, PlanarSurfacesOnDifferentHulls) {
   if (!testtool::havePythonModule("shapely")) GTEST_SKIP() << "shapely is not installed";
   // A fixed seed makes both the C++ cases and the oracle's input repeat from run to run.
@@ -66,6 +98,15 @@
       a.push_back({n, e, linearAt(f1, n, e)});
       in << "A " << n << ' ' << e << '\n';
     }
+    // A plane has no edge: with a square around all of A as hull B, the overlap is hull A itself
+    // and the oracle answers for A against the unbounded second plane.
+    std::ostringstream wide;
+    wide << in.str();
+    for (double n : {-1.0, 101.0})
+      for (double e : {-1.0, 101.0}) wide << "B " << n << ' ' << e << '\n';
+    const auto planeRows = testtool::numberRows(oracle("planar_overlay.py", wide.str()));
+    ASSERT_FALSE(planeRows.empty());
+    ASSERT_EQ(planeRows[0].size(), 3u);
     for (int i = 0; i < 40; ++i) {
       const double n = q(30, 140), e = q(-20, 80);
       b.push_back({n, e, linearAt(f2, n, e)});
@@ -86,6 +127,11 @@
       expectRel(r.cut, rows[0][0], 1e-9, "cut");
       expectRel(r.fill, rows[0][1], 1e-9, "fill");
       expectRel(r.planArea, rows[0][2], 1e-9, "area");
+      // The heights did not change with the move, so the design plane has to move with the plan.
+      const VolumeResult p = surfaceToPlaneVolumeTilted(A, ta, movedPlane(f2, off * MGA_N, off * MGA_E));
+      expectRel(p.cut, planeRows[0][0], 1e-9, "cut to the plane");
+      expectRel(p.fill, planeRows[0][1], 1e-9, "fill to the plane");
+      expectRel(p.planArea, planeRows[0][2], 1e-9, "area over the plane");
     }
   }
 }
@@ -109,28 +155,24 @@
     a.push_back({n, e, z});
     in << "A " << n << ' ' << e << ' ' << z << '\n';
   }
+  // Surface A against a horizontal level: as surface B, a flat square at that level around all of A.
+  const double level = 21;
+  std::ostringstream flat;
+  flat << in.str();
+  for (double n : {-10.0, 210.0})
+    for (double e : {-10.0, 210.0}) flat << "B " << n << ' ' << e << ' ' << level << '\n';
+  const CurvedReply toLevel = curvedOverlay(flat.str());
+  ASSERT_FALSE(std::isnan(toLevel.cut)) << "the oracle gave no answer for the level";
+  // The level runs through the heights, so neither comparison below is against zero.
+  EXPECT_GT(toLevel.cut, 0);
+  EXPECT_GT(toLevel.fill, 0);
   for (int i = 0; i < 2000; ++i) {
     const double n = q(20, 230), e = q(-10, 180);
     const double z = 20 + 2 * std::cos(n / 29 + e / 31);
     b.push_back({n, e, z});
     in << "B " << n << ' ' << e << ' ' << z << '\n';
   }
-  // An R line carries cut, fill and area. Any other tag is read as three vertex indices, TA going
-  // to surface A and every other tag to B, so both sides use scipy's triangulations rather than
-  // triangulate.
-  std::istringstream out(oracle("curved_overlay.py", in.str()));
-  std::vector<Triangle> ta, tb;
-  // NaN start values make a reply without an R line detectable below.
-  double cut = NAN, fill = NAN, area = NAN;
-  for (std::string tag; out >> tag;) {
-    if (tag == "R") {
-      out >> cut >> fill >> area;
-    } else {
-      Triangle t;
-      out >> t[0] >> t[1] >> t[2];
-      (tag == "TA" ? ta : tb).push_back(t);
-    }
-  }
+  const auto [ta, tb, cut, fill, area] = curvedOverlay(in.str());
   ASSERT_FALSE(std::isnan(cut)) << "the oracle gave no answer";
   // A triangulation of 2000 scattered points has close to 4000 triangles, so fewer than 3000
   // points to a reply that was cut short.
@@ -142,6 +184,10 @@
     expectRel(r.cut, cut, 1e-9, "cut");
     expectRel(r.fill, fill, 1e-9, "fill");
     expectRel(r.planArea, area, 1e-9, "area");
+    const VolumeResult p = surfaceToPlaneVolume(shifted(a, off * MGA_N, off * MGA_E), toLevel.ta, level);
+    expectRel(p.cut, toLevel.cut, 1e-9, "cut to the level");
+    expectRel(p.fill, toLevel.fill, 1e-9, "fill to the level");
+    expectRel(p.planArea, toLevel.area, 1e-9, "area over the level");
   }
 }
 
